The catalogue's entry numbers depend on three counters that must agree with its tables, and on files standing before drives in the file table. Today each function that builds a listing pushes its own entries and raises the counters by hand, and the two builds each arrange the drive order themselves. One forgotten increment or one swapped call would silently misnumber the list. Filling and counting should be a single step, and the order should be settled in one place for directories and archive folders alike. Entries, names, order, numbers and counts must stay exactly as they are.

The catalogue numbers its entries from 1: files first, then drives, then directories. None of the boundaries between these groups is stored. They follow from `entryCount`, `driveCount` and `dirCount`, and the number of files is `entryCount` minus the other two. The counters are therefore part of the index, and an entry that is pushed without being counted correctly changes what other numbers mean.

At present five functions do this bookkeeping for themselves. `classify`, `addParentEntry`, `addDriveEntries`, `addArchiveMembers` and `addDotEntries` each push into a table and raise `entryCount`, and all of them except `addDriveEntries` also raise `dirCount`. In `classify` and `addArchiveMembers` the two increments even stand apart: `dirCount` goes up inside the directory branch, while `entryCount` goes up after both branches. Nothing is wrong with the totals today, but each function has to get the same rule right again.

A concrete case shows what the rule protects. Take an archive folder with two files and one subfolder, on a machine where only C: is present. `addArchiveMembers` leaves `entryCount` at 3 and `dirCount` at 1, `addDotEntries` brings them to 5 and 3, and the drive makes `entryCount` 6 and `driveCount` 1. The file count is 6 - 1 - 3 = 2, so entries 1 and 2 are the files, 3 is the drive and 4 to 6 are the directories.

Suppose the loop in `addDotEntries` lost its `++catalogue.dirCount`. `dirCount` would stay at 1, and the derived file count would become 6 - 1 - 1 = 4, although the file table holds only three entries, one of them a drive. No compiler notices this, and it would surface far away, in sorting or in the selector. I want that mistake to be hard to make, which means that pushing and counting belong in one function.

So I give each kind of entry one function that adds it. `addFile` and `addDirectory` keep the real name, build the entry, push it and count it. `addDrive` does the same without a real name, because a drive uses slot 0, the empty name. After that, `dirCount` is raised in one place, `driveCount` in one place, and `entryCount` once in each of the three functions.

The obvious alternative is to compute the counters from the table sizes when a build ends. I decide against it because `scanDirectory` is an operation of its own and has to leave correct counters without a sort or a final step after it. The table sizes also cannot tell drives from files, since both live in `fileTable`, so `driveCount` would still need separate care. Counting at the moment of adding keeps the counters right at every point between two calls.

Another alternative is to make the counters private, or to turn them into functions. `Catalogue` is deliberately plain data that the rest of the program reads, and tests reset and sort it directly. Changing its shape would reach well beyond the building code, while the duplication sits entirely in the helpers here. Free functions that take `Catalogue&` also match the helpers around them.

Archive numbers need a little care. `addFile` takes an optional archive entry number and `addDirectory` an optional folder number, and both default to `kNotInArchive`. A directory scan passes neither, so its entries keep the value they get from the member defaults now. `addArchiveMembers` passes `members[i].number` in both branches, so a file still carries its number in the listing and a folder its number in the tree.

The dot entries come down to one small function on top of `addDirectory`. `addParentEntry` and `addDotEntries` build the same thing today: a short name made of the dots, the same text as the real name, and the directory attribute. `addDotEntry` serves both. The rule that an unreadable directory still has a way back up belongs to the condition that decides it, so that comment moves next to the `searchFailed` test in `scanEntries`.

Counting alone does not settle the numbering, because it also assumes that files precede drives in the file table. Both `scanDirectory` and `buildArchiveCatalogue` arrange this by hand: they probe the drives, add their members and then call `addDriveEntries`. I put that sequence into `listWithDrives`, which takes the middle part as a callable. The two callers then say only what their members are, and neither can place the drives too early.

The probe must stay ahead of the listing. `findAvailableDrives` selects the drives in turn and then returns to the starting one, and the present code does this before the search begins. `listWithDrives` calls it before `addMembers`, so the disk sees the same operations in the same order. For an archive, the members and dot entries are both added inside the callable, so the drives still come after them, as now.

Real names keep their slots as well. Each member still calls `keepLongName` once, in the same order, and a drive still calls it not at all. For an archive member, the text from `nameAsGlyphText` is held in a local string while the add function copies it into the catalogue, so the view passed along stays valid for as long as it is needed.

The unreadable directory is the second case I check by value. Below the root of C:, with C: the only drive and the first search failing, `addParentEntry` gives one directory, so `dirCount` and `entryCount` are both 1. The drive then makes `entryCount` 2 and `driveCount` 1, and the file count is 0. With `addDotEntry` and `addDrive` the result is the same: entry 1 is the drive and entry 2 is "..".

Tests should pin the numbering rather than the helpers. For a directory with files and subdirectories, for an archive folder and for an unreadable directory below the root, the size of `fileTable` should equal the file count plus `driveCount`, and the size of `dirTable` should equal `dirCount`. The drive entries should stand directly behind the files, with `kDriveEntryAttribute`, slot 0 and `metadataRead` set. An archive case should also check that folders carry their tree numbers while "." and ".." carry `kNotInArchive`. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -68,33 +68,59 @@
   return entry;
 }
 
+// The builds put entries into the tables through the functions below and no
+// other way. Each adds an entry and counts it in one step: CatalogueIndex
+// numbers the entries by the counters, so an entry added but not counted
+// would shift the numbers of others.
+//
+// The file table holds the files before the drives, so a build's files are
+// added before its first drive (listWithDrives sees to it).
+
+// A file of a directory, or one of an archive with its number in the listing.
+void addFile(Catalogue& catalogue, const ShortName& name, std::string_view realName,
+             std::uint8_t attribute, std::uint32_t archiveEntry = kNotInArchive) {
+  FileEntry entry = fileEntryNamed(name, catalogue.keepLongName(realName), attribute);
+  entry.archiveEntry = archiveEntry;
+  catalogue.fileTable.push_back(entry);
+  ++catalogue.entryCount;
+}
+
+// A drive; it has no real name (slot 0, the empty name).
+void addDrive(Catalogue& catalogue, int drive) {
+  FileEntry entry = fileEntryNamed(driveEntryName(drive), 0, kDriveEntryAttribute);
+  entry.metadataRead = true;  // a drive has no record to read
+  catalogue.fileTable.push_back(entry);
+  ++catalogue.driveCount;
+  ++catalogue.entryCount;
+}
+
+// A subdirectory, or a folder of an archive with its number in the tree.
+void addDirectory(Catalogue& catalogue, const ShortName& name, std::string_view realName,
+                  std::uint8_t attribute, std::uint32_t archiveFolder = kNotInArchive) {
+  catalogue.dirTable.push_back(
+      DirEntry{name, catalogue.keepLongName(realName), attribute, archiveFolder});
+  ++catalogue.dirCount;
+  ++catalogue.entryCount;
+}
+
+// "." or "..": its short name is its real name, and it has no number in an
+// archive's tree.
+void addDotEntry(Catalogue& catalogue, std::string_view dots) {
+  addDirectory(catalogue, ShortName(dots), dots, file_attribute::kDirectory);
+}
+
 // Sorts one search result into the tables.
 void classify(Catalogue& catalogue, const SearchResult& result) {
   if (result.attribute & file_attribute::kVolumeLabel) return;
   if (result.attribute & file_attribute::kDirectory) {
-    catalogue.dirTable.push_back(
-        DirEntry{result.name, catalogue.keepLongName(result.longName.view()), result.attribute});
-    ++catalogue.dirCount;
+    addDirectory(catalogue, result.name, result.longName.view(), result.attribute);
   } else {
-    catalogue.fileTable.push_back(fileEntryNamed(
-        result.name, catalogue.keepLongName(result.longName.view()), result.attribute));
-  }
-  ++catalogue.entryCount;
+    addFile(catalogue, result.name, result.longName.view(), result.attribute);
+  }
 }
 
 bool searchFailed(int searchStatus) {
   return searchStatus != io_status::kOk && searchStatus != io_status::kNoMoreFiles;
-}
-
-// A directory that cannot be read (removed, or not readable) still has a
-// way back up.
-void addParentEntry(Catalogue& catalogue) {
-  ShortName parent;
-  parent.append(kParentName);
-  catalogue.dirTable.push_back(
-      DirEntry{parent, catalogue.keepLongName(kParentName), file_attribute::kDirectory});
-  ++catalogue.dirCount;
-  ++catalogue.entryCount;
 }
 
 // The directory pass: reads the search to its end. Nothing reads an entry's
@@ -103,20 +129,24 @@
   SearchResult result;
   int searchStatus =
       disk.findFirst(kSearchPattern, file_attribute::kAnyEntry, result, ReadOnlyProbe::kSkip);
-  if (searchFailed(searchStatus) && disk.belowRoot()) addParentEntry(catalogue);
+  // A directory that cannot be read (removed, or not readable) still has a
+  // way back up.
+  if (searchFailed(searchStatus) && disk.belowRoot()) addDotEntry(catalogue, kParentName);
   for (; searchStatus == io_status::kOk; searchStatus = disk.findNext(result)) {
     classify(catalogue, result);
   }
 }
 
-void addDriveEntries(Catalogue& catalogue, const AvailableDrives& drives) {
+// A listing as both builds make it. The drives are probed first (each
+// selected once, the starting drive made current again), addMembers then adds
+// the files and directories, and the drives' entries follow: so the file
+// table holds the files before the drives, as CatalogueIndex numbers them.
+template <typename AddMembers>
+void listWithDrives(Catalogue& catalogue, Disk& disk, AddMembers addMembers) {
+  const AvailableDrives drives = findAvailableDrives(disk);
+  addMembers();
   for (int drive = 0; drive < kDriveLetters; ++drive) {
-    if (!drives.present[drive]) continue;
-    FileEntry entry = fileEntryNamed(driveEntryName(drive), 0, kDriveEntryAttribute);
-    entry.metadataRead = true;  // a drive has no record to read
-    catalogue.fileTable.push_back(entry);
-    ++catalogue.driveCount;
-    ++catalogue.entryCount;
+    if (drives.present[drive]) addDrive(catalogue, drive);
   }
 }
 
@@ -192,30 +222,19 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     // The border shows a real name's UTF-8 as CP437 glyphs; a DOS packer's
     // CP437 name is given as the glyphs it stands for.
-    const LongNameSlot longName = catalogue.keepLongName(nameAsGlyphText(members[i].name));
+    const std::string shownName = nameAsGlyphText(members[i].name);
     if (members[i].isFolder) {
-      catalogue.dirTable.push_back(
-          DirEntry{shortNames[i], longName, file_attribute::kDirectory, members[i].number});
-      ++catalogue.dirCount;
+      addDirectory(catalogue, shortNames[i], shownName, file_attribute::kDirectory,
+                   members[i].number);
     } else {
-      FileEntry entry = fileEntryNamed(shortNames[i], longName, file_attribute::kArchive);
-      entry.archiveEntry = members[i].number;
-      catalogue.fileTable.push_back(entry);
+      addFile(catalogue, shortNames[i], shownName, file_attribute::kArchive, members[i].number);
     }
-    ++catalogue.entryCount;
   }
 }
 
 // "." rebuilds the folder's list and ".." leads out of it, as in a directory.
 void addDotEntries(Catalogue& catalogue) {
-  for (const std::string_view dots : {kSelfName, kParentName}) {
-    ShortName name;
-    name.append(dots);
-    catalogue.dirTable.push_back(
-        DirEntry{name, catalogue.keepLongName(dots), file_attribute::kDirectory, kNotInArchive});
-    ++catalogue.dirCount;
-    ++catalogue.entryCount;
-  }
+  for (const std::string_view dots : {kSelfName, kParentName}) addDotEntry(catalogue, dots);
 }
 
 // A copy of the unpacked bytes' part that a read at a place asks for.
@@ -250,10 +269,10 @@
 void Catalogue::buildArchiveCatalogue(OpenArchive& shown, std::size_t folder, Disk& disk) {
   resetCatalogue();
   archive = &shown;
-  const AvailableDrives drives = findAvailableDrives(disk);
-  addArchiveMembers(*this, membersOf(shown.tree(), folder));
-  addDotEntries(*this);
-  addDriveEntries(*this, drives);
+  listWithDrives(*this, disk, [&] {
+    addArchiveMembers(*this, membersOf(shown.tree(), folder));
+    addDotEntries(*this);
+  });
   sortFiles();
   sortDirectories();
 }
@@ -275,12 +294,8 @@
   dirCount = 0;
 }
 
-// The drives are probed first (each selected once, the starting drive made
-// current again); their entries follow the files.
 void Catalogue::scanDirectory(Disk& disk) {
-  const AvailableDrives drives = findAvailableDrives(disk);
-  scanEntries(*this, disk);
-  addDriveEntries(*this, drives);
+  listWithDrives(*this, disk, [&] { scanEntries(*this, disk); });
 }
 
 LongNameSlot Catalogue::keepLongName(std::string_view name) {
